The power-off tests in this file cover a power-off that the user cancels while its delay runs, and they expect no call to the power control. A power control that was never connected would satisfy that as well. Please cover two more outcomes. If the user merely closes the notice, the power-off must still be carried out, exactly once. If the delay has passed but another recording starts within half an hour, the power-off must wait, and the tray must still be able to cancel it. An unattended computer depends on both.

The power-off test takes a reservation that asks for a power-off, lets its recorder end, and cancels the countdown, once from the notice and once from the tray. At the end it expects `power.calls` to be 0 and two cancelled entries in the history. That is right for cancelling, but a count of 0 is also what a form would give if it never reached the `NoPower` object at all. Nothing in that test shows that the counter can move, so the check is weaker than it looks.

The delay in that test is 60 seconds, and its comment says that it is never reached. Two outcomes of a request therefore stay outside it: the delay runs out and the computer is switched off, or the delay runs out and the power-off has to wait. Both matter to somebody who leaves the computer to record overnight.

The first new case is a notice that the user closes without choosing its action. Closing a notice only puts it out of sight, and it should not count as a decision to keep the computer on. The mock service already offers `closeByUser`, which sends `NotificationClosed` and not `ActionInvoked`, so the test can play this part without any new support code.

For that case I set the delay to two seconds. The test has to receive the notice and close it while the countdown still runs, and then wait for the real expiry. Two seconds leave ample room for the bus traffic and stay well below the 5000 ms that `waitFor` allows by default. A delay of a few milliseconds would let the power-off happen before the notice is closed, and the test would then say nothing about closing.

The check is on the result and not on the state just after closing. The signal travels over the bus, so a check that the countdown is still active directly after `closeByUser` could run before the form has received anything. Waiting for `power.calls` to rise avoids this: if closing the notice wrongly cancelled the power-off, the count would stay at 0 and the wait would fail.

I also want to pin down that one request leads to one call. After the count has risen, the test expects `isPending()` to be false and no cancelled entry in the history. It then ticks once more at 21:06 and expects exactly 1. A form that still owed the power-off after carrying it out would be caught there.

The second case is the hold. `PowerOffTimer` documents that a due power-off waits while a coming start is named, and that it is then owed in the same way as when a slot is busy. The form documents the range as 30 minutes. With reservations at 20:59 and 21:30, the first recording is collected at 21:05, and the second start is then 25 minutes ahead, which is inside the range.

In that state `isCountingDown()` is false while `isPending()` is true, and the existing test never sees this combination. The tray action is documented as being in the menu while a power-off is pending, so it has to be offered here too. The test triggers it and expects the request to be gone, the menu entry to be gone, one cancelled entry in the history and no call to the power control.

I do not require the hold case to be counting down right after the tick. The test waits until the countdown is not active and then looks at what is left. This holds whether the wait for the coming start is decided at the request or at the expiry, and the user cannot tell these apart. A delay of 200 ms is enough, because nothing has to happen while it runs.

Both cases need the same preparation as the existing test: block 1 switched off, a reservation file read, and a recorder that hangs until it is ended after its start. Copying about twenty lines into each new test would hide the few lines that differ. The existing test would also be a poor place for more passes, since its loop already chooses hours by `fromTray` and both of its passes end in a cancel. I therefore move the preparation into fixture helpers and add separate tests.

There are three helpers. `hangInSlot1` writes the `StandIn` mode into `01/tunra.ini`, which the launch test needs as well. `readReservations` puts the save folder into the lines, switches block 1 off and reads the file. `recordAcross` takes the full hour near the start and carries the recording through to the tick that collects it.

The times stay as they are. For the first pass the present expressions give a tick at 20:57, an end at 21:01 and a tick at 21:05, and `recordAcross(21)` gives the same three. For the tray pass they give 21:57, 22:01 and 22:05, which is what `recordAcross(22)` gives. The assertions on the busy count and on the recorder's end move along with them, and the countdown assertion stays in the test because the hold case does not share it.

Two details of the helpers need care. The file chooser lambda now outlives the function that sets it, so it has to hold the file name by value; the present capture by reference would dangle once `readReservations` returns. And an `ASSERT` inside a helper only leaves the helper, so the callers wrap `recordAcross` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that failed to start would be followed by a run of misleading failures.

The comment on `NoPower` speaks only of a power-off that slips through. With a test that wants the call, that is too narrow, so it should say that the count covers a wanted power-off as well as an unwanted one. The class itself does not change: it still reports success and leaves the machine on. I leave the wording of the waiting message and of the history entry for a completed power-off unchecked, because nothing I have to go on fixes those texts.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Stands in for the computer's power control. It reports success and only counts, so a power-off
-// that slips through shows up as a number and the machine stays on.
+// Stands in for the computer's power control. It reports success and only counts, so a power-off,
+// wanted by the test or not, shows up as a number and the machine stays on.
 class NoPower final : public PowerControl {
 public:
     bool powerOff(QString &) override
@@ -134,6 +134,42 @@
         return waitFor([&] { return form->slotTable().watcher().endSeen(slot); }, 20000);
     }
 
+    // Lets the stand-in of slot 1 record until the test ends it. This has to be on disk before the
+    // tick that starts the recorder in slot 1, whose folder is 01.
+    void hangInSlot1()
+    {
+        ProfileFile ini(dir.filePath(QStringLiteral("01/tunra.ini")));
+        ini.writeString(QStringLiteral("StandIn"), QStringLiteral("Mode"), QStringLiteral("hang"));
+        ini.commit();
+    }
+
+    // Reads a reservation file with these lines, in which %1 stands for the save folder.
+    void readReservations(const QString &lines)
+    {
+        const QString file = dir.write(
+            QStringLiteral("off.txt"), lines.arg(dir.filePath(QStringLiteral("rec"))).toUtf8());
+        // Takes block 1 off its On setting, index 0. Otherwise its own 21:00 start would be
+        // launched by the 20:57 tick as well, and two recorders would be busy.
+        form->RadioGroup1->setItemIndex(1);
+        // By value: the chooser stays in the form after this function has returned.
+        form->openFileChooser = [file] { return std::optional<QString>(file); };
+        form->Button4Click();
+    }
+
+    // Records a reservation that starts near the full hour: launched three minutes before the
+    // hour, ended one minute after it, seen by the tick at five past. The recorder runs through
+    // its start, so its end asks for the power-off if the reservation wants one.
+    void recordAcross(int hour)
+    {
+        hangInSlot1();
+        tickAt(1, hour - 1, 57);
+        ASSERT_EQ(form->busyCount(), 1);
+        clock.value = encode(2011, 5, 1, hour, 1, 0);
+        ::kill(form->slotTable().slot(1).process.pid(), SIGTERM);
+        ASSERT_TRUE(recorderEnded(1));
+        tickAt(1, hour, 5);
+    }
+
     PrivateBus bus;
     std::unique_ptr<MockNotificationService> service;
     NoPower power;
@@ -147,10 +183,7 @@
 {
     EXPECT_FALSE(form->trayShowsRecording());
     // Recording until the test ends it: a stand-in ending before its start would be a failed launch.
-    ProfileFile ini(dir.filePath(QStringLiteral("01/tunra.ini")));
-    // Has to be on disk before the tick that starts the recorder in slot 1, whose folder is 01.
-    ini.writeString(QStringLiteral("StandIn"), QStringLiteral("Mode"), QStringLiteral("hang"));
-    ini.commit();
+    hangInSlot1();
     tickAt(1, 20, 57);
     ASSERT_EQ(form->busyCount(), 1);
     tickAt(1, 20, 58); // the same start is not told again
@@ -244,31 +277,14 @@
 TEST_F(Notices, APowerOffIsCancelledFromItsNoticeOrFromTheTray)
 {
     form->powerOffTimer().setDelay(std::chrono::seconds(60)); // never reached: cancelled before
-    const QString file = dir.write(QStringLiteral("off.txt"),
-        QStringLiteral("2011/05/01 20:59,1,%1,P,1\n2011/05/01 22:00,1,%1,Q,1\n")
-            .arg(dir.filePath(QStringLiteral("rec")))
-            .toUtf8());
-    // Takes block 1 off its On setting, index 0. Otherwise its own 21:00 start would be launched
-    // by the 20:57 tick as well, and two recorders would be busy.
-    form->RadioGroup1->setItemIndex(1);
-    form->openFileChooser = [&] { return std::optional<QString>(file); };
-    form->Button4Click();
+    readReservations(QStringLiteral("2011/05/01 20:59,1,%1,P,1\n2011/05/01 22:00,1,%1,Q,1\n"));
 
     // The first pass uses the reservation of 20:59: launched at 20:57, ended at 21:01, seen by the
     // tick at 21:05. The second uses the one of 22:00 in the same way, with ticks at 21:57 and
     // 22:05.
     for (const bool fromTray : {false, true}) {
         SCOPED_TRACE(fromTray ? "from the tray" : "from the notice");
-        // The recorder runs through its start, so its end asks for the power-off.
-        ProfileFile ini(dir.filePath(QStringLiteral("01/tunra.ini")));
-        ini.writeString(QStringLiteral("StandIn"), QStringLiteral("Mode"), QStringLiteral("hang"));
-        ini.commit();
-        tickAt(1, fromTray ? 21 : 20, 57);
-        ASSERT_EQ(form->busyCount(), 1);
-        clock.value = encode(2011, 5, 1, fromTray ? 22 : 21, 1, 0);
-        ::kill(form->slotTable().slot(1).process.pid(), SIGTERM);
-        ASSERT_TRUE(recorderEnded(1));
-        tickAt(1, fromTray ? 22 : 21, 5);
+        ASSERT_NO_FATAL_FAILURE(recordAcross(fromTray ? 22 : 21));
         ASSERT_TRUE(form->powerOffTimer().isCountingDown());
         EXPECT_TRUE(form->trayMenu()->actions().contains(form->trayCancelPowerOffAction()));
         EXPECT_EQ(form->trayCancelPowerOffAction()->text(), QStringLiteral("電源オフを取り消す"));
@@ -294,6 +310,46 @@
     EXPECT_EQ(historyOf(dir, "poweroff").filter(QStringLiteral("cancelled")).size(), 2);
 }
 
+TEST_F(Notices, APowerOffWhoseNoticeIsOnlyClosedIsCarriedOutOnce)
+{
+    // Long enough to close the notice while the delay runs, short enough to wait for its end.
+    form->powerOffTimer().setDelay(std::chrono::seconds(2));
+    readReservations(QStringLiteral("2011/05/01 20:59,1,%1,P,1\n"));
+    ASSERT_NO_FATAL_FAILURE(recordAcross(21));
+    ASSERT_TRUE(form->powerOffTimer().isCountingDown());
+    EXPECT_EQ(power.calls, 0);
+
+    const auto calls = noticesNow();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().actions, (QStringList{QStringLiteral("cancel"), QStringLiteral("取り消す")}));
+    // Closing is not cancelling. If it were, the count would stay at 0 and the wait would fail.
+    service->closeByUser(calls.back().id);
+    ASSERT_TRUE(waitFor([&] { return power.calls > 0; }));
+    EXPECT_FALSE(form->powerOffTimer().isPending());
+    EXPECT_EQ(historyOf(dir, "poweroff").filter(QStringLiteral("cancelled")).size(), 0);
+    tickAt(1, 21, 6); // nothing is owed any more
+    EXPECT_EQ(power.calls, 1);
+}
+
+TEST_F(Notices, APowerOffWaitingForAComingStartIsCancelledFromTheTray)
+{
+    form->powerOffTimer().setDelay(std::chrono::milliseconds(200));
+    // At 21:05 the second start is 25 minutes ahead, and a due power-off waits for a start within
+    // 30 minutes.
+    readReservations(QStringLiteral("2011/05/01 20:59,1,%1,P,1\n2011/05/01 21:30,1,%1,Q,0\n"));
+    ASSERT_NO_FATAL_FAILURE(recordAcross(21));
+    ASSERT_TRUE(waitFor([&] { return !form->powerOffTimer().isCountingDown(); }));
+    EXPECT_TRUE(form->powerOffTimer().isPending());
+    EXPECT_EQ(power.calls, 0);
+
+    ASSERT_TRUE(form->trayMenu()->actions().contains(form->trayCancelPowerOffAction()));
+    form->trayCancelPowerOffAction()->trigger();
+    ASSERT_TRUE(waitFor([&] { return !form->powerOffTimer().isPending(); }));
+    EXPECT_FALSE(form->trayMenu()->actions().contains(form->trayCancelPowerOffAction()));
+    EXPECT_EQ(historyOf(dir, "poweroff").filter(QStringLiteral("cancelled")).size(), 1);
+    EXPECT_EQ(power.calls, 0);
+}
+
 TEST_F(Notices, AMissingFolderIsToldBeforeTheStartOnceAndAgainAtItsLaunch)
 {
     const QString gone = dir.filePath(QStringLiteral("gone"));
